What SQLiteInspector knows about a native SQLite type is scattered. The type's name, default value, data type and GLib type, its place in the COLUMN_TYPE list and the name get_sql_type writes for it each stand in a different function. Supporting another type means changing them all, and a forgotten lookup silently answers as if the type were unknown. Please describe each native type once, and have the COLUMN_TYPE list, the three native-type lookups and get_sql_type draw on that description. This is a restructuring: every answer must stay exactly as it is today, including for unmatched names such as "INT".

The inspector answers several questions about the same handful of type names, and the answers sit far apart. classify turns a declared name into a value of the Native enum. get_type_default, get_data_type and get_glib_type then each switch on that value. get_sql_type spells the names again as return values, and the COLUMN_TYPE case of support spells four of them once more. Nothing ties these places together except the care of whoever changes them.

The cost shows when a type is added. A new name needs an enumerator, a comparison in classify, a case in up to three switches, perhaps a case in get_sql_type and perhaps an entry in the COLUMN_TYPE list. The three switches all end in a default label, so the compiler normally does not warn about an enumerator they leave out. A type that is forgotten in get_glib_type simply answers G_TYPE_NONE, exactly like a name the dialect does not know.

That is already hard to read today. get_type_default has no case for Native::Text, so text columns get '' through the same default label that serves unmatched names. The result is right, but the code does not say whether text was considered or overlooked. I want each type's literal to be written down beside its name.

The enum itself carries no information. It exists only to bring the answer of classify to the next switch, where it is translated again. If classify returns the facts directly, the enum and the three switches can go. So I replace Native with a NativeType struct that holds the name, the data type, the GLib type, the default literal and a flag saying whether support offers the name for COLUMN_TYPE.

The rows live in native_types, a function that returns a static const std::array. I would prefer a constexpr table at namespace scope, but G_TYPE_BYTES expands to a call of g_bytes_get_type, which is not a constant expression. Storing a function pointer per row would get around that, at the price of five needless little functions. A function-local static is simpler, and C++ guarantees that its initialisation is thread-safe. That matters because one inspector may serve any number of threads.

classify keeps its matching rule. It walks the rows, checks the size first and then calls g_ascii_strncasecmp with the length of the row's name, so neither view is read past its end and a prefix cannot match. For a name that no row has, it returns a separate unmatched row with DataType::Unknown, G_TYPE_NONE and ''. Those are the values the three default labels produce now. Returning a reference is safe, because both the table and the unmatched row have static storage duration.

It is tempting to widen the matching at the same time, so that "INT" or "VARCHAR(20)" would be recognised by SQLite's affinity rules. I leave that alone. The IInspectable contract says that a type with a length is unknown and that callers strip the length, so a more generous classify would change answers that callers may depend on. This work is about where the facts are kept, not about which names count.

As a first example, take the declared type "varchar". At present classify compares it with "TEXT", then with "VARCHAR", and returns Native::Text. get_data_type then gives DataType::String, get_glib_type gives G_TYPE_STRING, and get_type_default gives '' through its default label. With the table, classify returns the VARCHAR row, whose fields are DataType::String, G_TYPE_STRING and ''. For "INT" the present path ends in Native::Other and gives Unknown, G_TYPE_NONE and ''; the unmatched row holds the same three values.

The reverse direction needs more thought, because get_sql_type accepts many more data types than there are rows. Its switch still has a job, which is to gather the narrower kinds: Boolean and the integer widths go with Int64, Float goes with Double, and Binary and Object go with Blob. What it should no longer do is spell the names. A small helper, sql_name_of, returns the name of the first row whose data type is the one asked for, and the switch passes it the representative kind.

When no row has the data type, sql_name_of returns "TEXT", which is what the default label of get_sql_type answers now. The default label can therefore pass the type straight on. Money then no longer needs a case of its own, because the NUMERIC row already says Money: today DataType::Money hits its own case and gives "NUMERIC", and afterwards it reaches the default label, finds that row and gives "NUMERIC" again. DataType::Date finds no row and still gives "TEXT". Unknown and DbNull keep their explicit "NULL", so they never reach the helper.

The order of the rows matters in two ways. TEXT and VARCHAR both read as String, and sql_name_of takes the first match, so TEXT has to stand before VARCHAR or String would start to be written as "VARCHAR". The COLUMN_TYPE list must also stay INTEGER, REAL, TEXT, BLOB, so the offered rows follow that order, while VARCHAR and NUMERIC are marked as not offered. Matching a declared name does not depend on the order, because the names are distinct. I note both dependencies in comments beside the rows.

I considered leaving the COLUMN_TYPE list as a literal, since it is only one line. But then a new row could be recognised everywhere and still be missing from what the dialect offers, with nothing to prompt the question. With the offered field, whoever adds a row has to decide. The other categories in support have nothing to do with native types, so I do not touch them.

Some comments have to follow the code. The overview at the top says the lookups switch on the answer of classify and that unmatched names fall to a default branch, which will no longer be true. The comment on get_sql_type says that types not listed fall to "TEXT", and that would be wrong for Money once its case is gone. The remark about the carrier for blobs moves to the BLOB row. The null guards in front of the three lookups stay, because they answer a missing type and not an unmatched one.

Since no result is meant to change, a test should pin the answers themselves. For each of the six names, in mixed case as well, it should check the default literal, the data type and the GLib type, and do the same for "INT", "TEX" and "VARCHAR(20)". It should run get_sql_type over every DataType value, with particular attention to String, Money, Date and Float, and compare the COLUMN_TYPE list including its order. Those checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Maps SQLite's declared column types onto the generic type system and lists the keywords the
  * SQLite dialect offers for each metadata category. classify matches a declared type against a
- * fixed set of names, whole and case-insensitively. The three native-type lookups (default value,
- * data type, GLib type) switch on its answer, so a name outside the set, such as "VARCHAR(20)" or
- * "INT", falls to their default branch. get_sql_type goes the other way, from a data type to one
- * of SQLite's type names.
+ * fixed set of names, whole and case-insensitively. Each name has one row in native_types, which
+ * holds its default value, data type and GLib type; a name outside the set, such as "VARCHAR(20)"
+ * or "INT", gets a separate row for unmatched types. get_sql_type goes the other way, from a data
+ * type to one of SQLite's type names, and takes the names from the same rows.
  */
 #include "orvel/supports/database/sqlite_inspector.hpp"
+
+#include <array>
 
 #include <glib.h>
 
@@ -19,35 +21,63 @@
 
 namespace {
 
-// The native types SQLite's type affinity knows by name.
-enum class Native { Text, Integer, Numeric, Real, Blob, Other };
+// One native type known by name, with everything the inspector answers about it.
+struct NativeType {
+  std::string_view name;
+  DataType data_type;
+  GType glib_type;
+  std::string_view default_literal;
+  bool offered;  // listed for DbMetaType::COLUMN_TYPE, in row order
+};
 
-// Only whole names match: "integer" and "Integer" give Integer, but "INTEGER PRIMARY KEY" and
-// "BIGINT" give Other. VARCHAR is read as text.
-Native classify(std::string_view native_type) {
-  // Declared types are short; comparing case-insensitively avoids an upper-cased copy.
-  auto is = [native_type](std::string_view name) {
+// Built on first use: G_TYPE_BYTES is a function call, so the rows cannot be constexpr.
+const std::array<NativeType, 6>& native_types() {
+  static const std::array<NativeType, 6> types{{
+      {"INTEGER", DataType::Int64, G_TYPE_INT64, "0", true},
+      {"REAL", DataType::Double, G_TYPE_DOUBLE, "0.0", true},
+      // VARCHAR is read as text; TEXT stands first, so String is written as TEXT.
+      {"TEXT", DataType::String, G_TYPE_STRING, "''", true},
+      {"VARCHAR", DataType::String, G_TYPE_STRING, "''", false},
+      // G_TYPE_BYTES is the carrier the value classes use for blobs.
+      {"BLOB", DataType::Blob, G_TYPE_BYTES, "0x0", true},
+      {"NUMERIC", DataType::Money, G_TYPE_FLOAT, "0.0", false},
+  }};
+  return types;
+}
+
+// Only whole names match: "integer" and "Integer" give the INTEGER row, but "INTEGER PRIMARY KEY"
+// and "BIGINT" give the unmatched one.
+const NativeType& classify(std::string_view declared) {
+  static const NativeType unmatched{{}, DataType::Unknown, G_TYPE_NONE, "''", false};
+  for (const NativeType& row : native_types()) {
     // The size check comes first, so the comparison never reads past either view and a prefix such
     // as "TEX" cannot match.
-    return native_type.size() == name.size() &&
-           g_ascii_strncasecmp(native_type.data(), name.data(), name.size()) == 0;
-  };
-  if (is("TEXT") || is("VARCHAR")) {
-    return Native::Text;
+    if (declared.size() == row.name.size() &&
+        g_ascii_strncasecmp(declared.data(), row.name.data(), row.name.size()) == 0) {
+      return row;
+    }
   }
-  if (is("INTEGER")) {
-    return Native::Integer;
+  return unmatched;
+}
+
+// The name of the first row that reads as `type`; "TEXT" when there is none.
+std::string sql_name_of(DataType type) {
+  for (const NativeType& row : native_types()) {
+    if (row.data_type == type) {
+      return std::string(row.name);
+    }
   }
-  if (is("NUMERIC")) {
-    return Native::Numeric;
+  return "TEXT";
+}
+
+std::vector<std::string> offered_names() {
+  std::vector<std::string> names;
+  for (const NativeType& row : native_types()) {
+    if (row.offered) {
+      names.emplace_back(row.name);
+    }
   }
-  if (is("REAL")) {
-    return Native::Real;
-  }
-  if (is("BLOB")) {
-    return Native::Blob;
-  }
-  return Native::Other;
+  return names;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
       // Spelled so on purpose: callers and stored settings compare against this text.
       return {"EMPYT STRING", "NULL"};
     case DbMetaType::COLUMN_TYPE:
-      return {"INTEGER", "REAL", "TEXT", "BLOB"};
+      return offered_names();
     case DbMetaType::DATASET_STATEMENT:
       return {"SELECT", "PRAGMA"};
     case DbMetaType::DEFERRED_ACTION:
@@ -119,41 +149,19 @@
 // unmatched types give the quoted empty literal ''.
 std::optional<std::string> SQLiteInspector::get_type_default(std::optional<std::string_view> native_type) const {
   TOLVANE_RETURN_VAL_IF_FAIL(native_type.has_value(), "native_type != NULL", std::nullopt);
-  switch (classify(*native_type)) {
-    case Native::Integer:
-      return "0";
-    case Native::Numeric:
-    case Native::Real:
-      return "0.0";
-    case Native::Blob:
-      return "0x0";
-    default:
-      return "''";
-  }
+  return std::string(classify(*native_type).default_literal);
 }
 
 // NUMERIC maps to Money, and unmatched names such as "INT" read as Unknown.
 DataType SQLiteInspector::get_data_type(std::optional<std::string_view> native_type) const {
   TOLVANE_RETURN_VAL_IF_FAIL(native_type.has_value(), "native_type != NULL", DataType::Unknown);
-  switch (classify(*native_type)) {
-    case Native::Text:
-      return DataType::String;
-    case Native::Integer:
-      return DataType::Int64;
-    case Native::Numeric:
-      return DataType::Money;
-    case Native::Real:
-      return DataType::Double;
-    case Native::Blob:
-      return DataType::Blob;
-    default:
-      return DataType::Unknown;
-  }
+  return classify(*native_type).data_type;
 }
 
 // Example: every integer width and Boolean give "INTEGER", and Money gives "NUMERIC". Unknown and
-// DbNull give "NULL", and types not listed, such as String, fall to "TEXT". Float and Double both
-// give "REAL", which get_data_type reads back as Double.
+// DbNull give "NULL". String gives "TEXT", and so do types that have neither a case here nor a row
+// in native_types, such as Date. Float and Double both give "REAL", which get_data_type reads back
+// as Double.
 std::string SQLiteInspector::get_sql_type(DataType type) const {
   switch (type) {
     case DataType::Unknown:
@@ -168,18 +176,16 @@
     case DataType::UInt16:
     case DataType::UInt32:
     case DataType::UInt64:
-      return "INTEGER";
-    case DataType::Money:
-      return "NUMERIC";
+      return sql_name_of(DataType::Int64);
     case DataType::Float:
     case DataType::Double:
-      return "REAL";
+      return sql_name_of(DataType::Double);
     case DataType::Binary:
     case DataType::Blob:
     case DataType::Object:
-      return "BLOB";
+      return sql_name_of(DataType::Blob);
     default:
-      return "TEXT";
+      return sql_name_of(type);
   }
 }
 
@@ -187,21 +193,7 @@
 // NUMERIC maps to G_TYPE_FLOAT.
 GType SQLiteInspector::get_glib_type(std::optional<std::string_view> native_type) const {
   TOLVANE_RETURN_VAL_IF_FAIL(native_type.has_value(), "native_type != NULL", G_TYPE_INVALID);
-  switch (classify(*native_type)) {
-    case Native::Text:
-      return G_TYPE_STRING;
-    case Native::Integer:
-      return G_TYPE_INT64;
-    case Native::Numeric:
-      return G_TYPE_FLOAT;
-    case Native::Real:
-      return G_TYPE_DOUBLE;
-    case Native::Blob:
-      // The carrier the value classes use for blobs.
-      return G_TYPE_BYTES;
-    default:
-      return G_TYPE_NONE;
-  }
+  return classify(*native_type).glib_type;
 }
 
 }  // namespace Tolvane::Orvel::Supports::Database
